Everything typed into the input row is sent to the assistant, so a keyboard user has to leave the row for the other actions of the chat screen. Let the row accept `/new`, `/retry`, `/stop`, `/edit`, `/voice` and `/settings`, in any letter case. Text after `/new` should become the first message of the new conversation. `/edit` should take the user's last message and its reply off the screen and put the message's text back in the row. A command with nothing to act on should stay in the row, with an alert saying why. Other text starting with a slash, and quick actions, must still be sent as messages.

Today `send()` knows one special case. It trims `m_inputText`, returns when the result is empty, and otherwise clears the row and hands the text to `startSend`. Whatever survives the blank check is a message. If I type `/new`, the assistant receives those four characters as a question, although the controller already has a `newConversation()` that does what I meant.

The actions themselves mostly exist. The header declares `newConversation()`, `retry()`, `stop()`, `showVoiceChat()` and `showSettings()`, all reachable from QML buttons. What is missing is a way to reach them from the text row, plus one action that has no button: correcting the last message. So the work is to recognise a command in `send()` and dispatch to what is there, and only `/edit` needs logic of its own.

I want this in `send()` and not in `setInputText`. The setter runs for every change of the text, so acting there would fire `/new` before the user could type the message that follows it. `send()` is where the user says the text is finished. Doing it in QML instead would put decisions into a layer that, by the class comment, holds only layout and bindings, and the controller tests could not reach them.

Recognition is a small table in an anonymous namespace, with a name, an action and whether text may follow. `typedCommand` requires a leading slash, takes the characters up to the first white space as the name, and compares that name without regard to case. Only `/new` accepts text after it. For the other five, trailing text means that this is not a command, so `/stop worrying about it` is sent as the sentence it is.

Take `/new Plan my week`. At present `startSend` receives that whole string, and it becomes a message in the current conversation. With the table, the first white space is at index 4, the name is `new` and the rest trims to `Plan my week`. `send()` then calls `newConversation()` and passes `Plan my week` to `startSend`. A bare `/new` gives an empty rest, so only the conversation is dropped.

Now take `/etc/hosts looks wrong`. The name is `etc/hosts`, which matches no entry, so `typedCommand` returns nothing and `startSend` gets the text exactly as it does today. A lone `/` yields an empty name and is sent as well. I prefer this to rejecting unknown commands, because people paste paths into a chat, and refusing them would break input that works now.

Some commands can have nothing to act on: `/stop` without a running reply, `/retry` without a failed send, `/edit` in an empty chat. `stop()` and `retry()` are meant for buttons that are offered only when they apply, so calling them blindly would swallow the command without a word. `whyUnavailable` therefore asks the controller's public state, `isStreaming()`, `canRetry()` and `hasMessages()`, and returns a sentence for the alert. Using those accessors keeps the definition of "can be retried" in one place.

The check comes before the row is cleared. Blank text already stays in the input row, and a command that cannot run should behave the same way, so that the user can correct it. Once the command is known to be possible, the row empties at the same step as for a message. That order also matters for `/edit`, which fills the row again afterwards: clearing later would wipe the text it has just restored.

`/edit` needs the most care. The user's last message may be followed by several assistant messages, since a reply can consist of several turns, or by none if it failed early. `lastUserMessage` walks back from the end to the last message whose role is `user`. I copy its content first, because the message is deleted shortly afterwards. Then `setReply(nullptr)` lets go of the finished `ChatReply`, which keeps pointers to the messages it added, before any of those messages go.

If that message is the first one, I drop the whole conversation with `setCurrentConversation(nullptr)` instead of emptying it. An emptied conversation would probably keep the title made from the text being corrected, because `generateTitle()` leaves an existing title alone. With a user message `Plan my wek` and one reply, the index is 0, the conversation goes and the row holds `Plan my wek`. With two such exchanges the index is 2, so messages are removed from the end until two remain. The comment above the creation step in `startSend` has to mention this new way of having no conversation.

I refuse `/edit` while a reply is streaming and tell the user to stop it first. Ending the reply implicitly would be possible, but it would discard text the user is still watching arrive, and `/stop` is one command away. `/edit` also changes only what this screen holds: the earlier message has already gone to the backend, and nothing here recalls it from there. Repeating `/edit` works its way back through the conversation, since it looks at the messages and not at the last send.

`quickAction` currently puts its text into the row and calls `send()`, so it would inherit command handling. Its text comes from the interface and is always meant as a message. I therefore let it do the trimming, the blank check, the clearing and the `startSend` call itself. The observable steps stay the same: the text passes through the row, blank text remains there and anything else is sent. The program's callers pass ordinary sentences such as `And then?`, which behave as before.

There is no header change, because everything new is either a free function or sits inside `send()`. That makes `send()` longer than I would like, but its switch is flat and most cases are a single call. I leave the enum without a default case, so that an action added later without handling can draw a compiler warning.

Tests should pin down the parsing through its effects: `/NEW` with a conversation open leaves `hasMessages()` false, and `/new Plan my week` leaves a fresh conversation whose first message is `Plan my week`. A slash path and `/stop worrying` should arrive as user messages unchanged, and so should `quickAction` with `/new`. `/retry` with no failure should leave the row as typed and show the alert. For `/edit`, both the one-exchange and the two-exchange case are worth having, along with the refusal while a reply streams.

@@ -7,7 +7,94 @@
 #include "model/Graphemes.h"
 #include "model/Message.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the input row does besides sending messages.
+enum class CommandAction
+{
+    newConversation,
+    retry,
+    stop,
+    edit,
+    showVoiceChat,
+    showSettings,
+};
+
+struct Command
+{
+    // Typed after a slash, in any letter case.
+    QStringView name;
+    CommandAction action;
+    // Whether a message may follow the name.
+    bool takesText;
+};
+
+constexpr std::array commands{
+    Command{u"new", CommandAction::newConversation, true},
+    Command{u"retry", CommandAction::retry, false},
+    Command{u"stop", CommandAction::stop, false},
+    Command{u"edit", CommandAction::edit, false},
+    Command{u"voice", CommandAction::showVoiceChat, false},
+    Command{u"settings", CommandAction::showSettings, false},
+};
+
+struct TypedCommand
+{
+    CommandAction action;
+    // The message after the name, if any.
+    QString text;
+};
+
+// The command a trimmed input is; nothing for a message, which may start with a slash as well.
+std::optional<TypedCommand> typedCommand(QStringView input)
+{
+    if (!input.startsWith(u'/'))
+        return std::nullopt;
+    const qsizetype nameEnd =
+        std::find_if(input.begin(), input.end(), [](QChar c) { return c.isSpace(); })
+        - input.begin();
+    const QStringView name = input.sliced(1, nameEnd - 1);
+    const QStringView text = input.sliced(nameEnd).trimmed();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [name](const Command &candidate) {
+            return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+    if (command == commands.end() || (!text.isEmpty() && !command->takesText))
+        return std::nullopt;
+    return TypedCommand{command->action, text.toString()};
+}
+
+// Why the screen has nothing for the command to act on; nothing when it can be carried out.
+std::optional<QString> whyUnavailable(CommandAction action, const ChatViewController &screen)
+{
+    if (action == CommandAction::stop && !screen.isStreaming())
+        return QStringLiteral("There is no reply to stop.");
+    if (action == CommandAction::retry && !screen.canRetry())
+        return QStringLiteral("There is no failed message to send again.");
+    if (action == CommandAction::edit && !screen.hasMessages())
+        return QStringLiteral("There is no message to edit.");
+    if (action == CommandAction::edit && screen.isStreaming())
+        return QStringLiteral("Stop the reply before you edit your message.");
+    return std::nullopt;
+}
+
+// The index of the user's last message; a conversation always starts with one of the user's.
+qsizetype lastUserMessage(const QList<Message *> &messages)
+{
+    qsizetype index = messages.size() - 1;
+    while (index > 0 && messages.at(index)->role() != MessageRole::user)
+        --index;
+    return index;
+}
+
+} // namespace
 
 ChatViewController::ChatViewController(QObject *parent)
     : ChatViewController(AuthService::shared(), std::make_unique<ChatService>(), {}, parent)
@@ -73,15 +160,66 @@
     const QString text = m_inputText.trimmed();
     if (text.isEmpty())
         return;
+    // A typed command is carried out instead of sent. One with nothing to act on stays in the
+    // input row too, and the alert says why.
+    const std::optional<TypedCommand> command = typedCommand(text);
+    if (command) {
+        if (const auto reason = whyUnavailable(command->action, *this)) {
+            m_alert.show(*reason);
+            return;
+        }
+    }
     // 2. The input row empties at once.
     setInputText(QString());
-    startSend(text);
+    if (!command) {
+        startSend(text);
+        return;
+    }
+    switch (command->action) {
+    case CommandAction::newConversation:
+        newConversation();
+        if (!command->text.isEmpty())
+            startSend(command->text);
+        break;
+    case CommandAction::retry:
+        retry();
+        break;
+    case CommandAction::stop:
+        stop();
+        break;
+    case CommandAction::edit: {
+        const qsizetype index = lastUserMessage(m_currentConversation->messages());
+        const QString lastText = m_currentConversation->messages().at(index)->content();
+        // The finished reply lets go of its messages before they are removed.
+        setReply(nullptr);
+        if (index == 0) {
+            // Nothing would be left, and the title may come from the text being edited.
+            setCurrentConversation(nullptr);
+        } else {
+            while (m_currentConversation->messages().size() > index)
+                m_currentConversation->removeMessage(m_currentConversation->messages().last());
+        }
+        setInputText(lastText);
+        break;
+    }
+    case CommandAction::showVoiceChat:
+        showVoiceChat();
+        break;
+    case CommandAction::showSettings:
+        showSettings();
+        break;
+    }
 }
 
 void ChatViewController::quickAction(const QString &text)
 {
+    // Goes through the input row like typed text, but is always a message, never a command.
     setInputText(text);
-    send();
+    const QString message = m_inputText.trimmed();
+    if (message.isEmpty())
+        return;
+    setInputText(QString());
+    startSend(message);
 }
 
 void ChatViewController::stop()
@@ -106,7 +244,8 @@
     // user's new message.
     if (m_reply)
         m_reply->finishNow();
-    // 3. The first send after start or after a new conversation creates the conversation.
+    // 3. The first send after start, after a new conversation or after the first message was
+    // taken back for editing creates the conversation.
     if (!m_currentConversation)
         setCurrentConversation(std::make_unique<Conversation>());
     // The user's own message is always brought into view.
